A readable document that a text editor saves with a byte order mark loads wrongly today, although the file looks correct in the editor. With a UTF-8 mark, the mark's three bytes become part of the first key, so a lookup of that key finds nothing. With a UTF-16 mark, of either byte order, the table fills with fragments of the text. OpenTableReadableFile should load such documents with the same keys and values as the same text in UTF-8 without a mark. Documents without a mark must load exactly as they do now.

OpenTableReadableFile reads the whole file with one spare zero byte, makes a table, and passes file.bytes and file.size to Load. Load builds a ReadableParser over exactly those bytes. Nothing on that path looks at how the text is encoded, so a byte order mark reaches the parser as if it were content. That is the cause of the problem.

Take a file that holds EF BB BF followed by `layer 7`, which is 10 bytes. The parser treats bytes like EF as ordinary key bytes, as far as I know, so the first key comes out as those three bytes plus `layer`, with the value 7. GetInteger with the key `layer` then returns 0, its result for a missing entry. The load itself succeeds, so the host gets no hint that something is wrong.

UTF-16 is worse. In little-endian form with a mark, the same text is FF FE followed by seven units, 16 bytes in all. The parser treats both FF and NUL as delimiters, so the zero byte of each unit ends a key or a value. The result is probably three entries: the byte FE plus `l` with the text `a`, `y` with the text `e`, and `r` with the integer 7. The table is not null, but it is useless.

I want to solve this before the parser sees the text. The parser works on bytes and has a definite idea of delimiters, and its events point into the caller's buffer. If the buffer holds UTF-8 by the time Load runs, the parser, the loader class and the interning need no knowledge of encodings. Handling the mark in the loader instead, by stripping it from the first key, would help only UTF-8, and would have to treat the first event differently from the others.

For the UTF-8 mark I don't need to move anything. The parser already blanks comments with NULs in place and skips a NUL in front of a key. DecodeMarked therefore overwrites the three mark bytes with NULs, and the first key begins where the real text begins. In the example the buffer keeps its size of 10 and GetInteger for `layer` gives 7. A memmove would work too, but it would touch the whole text and would also have to carry the final NUL along.

UTF-16 does need a second buffer, because a unit can take one, two or three bytes in UTF-8, and text above U+07FF grows. ConvertUtf16 allocates three bytes for each unit in the file, the mark included. No unit needs more than three bytes, and a surrogate pair uses four bytes for two units. The mark writes nothing, so its share leaves room for the closing NUL that the parser requires after the text. For the 16-byte example that is 24 bytes, of which eight are used: the seven characters of `layer 7` and the NUL.

Counting the exact size in a first pass would save some temporary memory, at the price of decoding the text twice. The buffer lives only for the length of the load, so I prefer one pass. WholeFile reports sizes of at most 31 bits as far as its file objects document, so three bytes per unit stays within 32 bits even for the largest file.

After the conversion, file.bytes and file.size are replaced together, and the old block is freed by the assignment. OpenTableReadableFile can keep its existing reset of file.bytes, which now frees whichever buffer is current. The order in the condition matters: DecodeMarked must come before Load in the chain of `&&`, so that Load receives the new pointer and the new size. HeapBytes frees its block with std::free, so the converted block has to come from std::malloc and not from new.

If that allocation fails, ConvertUtf16 returns false and leaves the file's bytes as they were. The condition then makes `filled` false, and FinishRoot destroys the table and returns null. That is the result already documented for a load that has no memory for the text, so callers meet no new kind of failure. A document without a UTF-16 mark makes no additional allocation, which also keeps any test that counts allocations valid.

Malformed UTF-16 needs a decision. The readable form is tolerant, so I don't want half of a surrogate pair to reject the document. Utf16Reader returns U+FFFD for a high half without a low half after it and for a low half on its own. In the first case it consumes only the high half, so the unit that follows is still read as itself. An odd byte at the end can't form a unit and is ignored. A valid pair such as D83D DE00 becomes U+1F600, and PutUtf8 writes it as F0 9F 98 80.

Some characters deserve a thought because of the delimiters. U+00FF in a UTF-16 document becomes C3 BF, so it stays part of a word and isn't confused with the raw byte FF that the parser skips. U+0000 becomes a single NUL and acts as a delimiter, just as it does in a UTF-8 file. A file that holds only a mark gives an empty text in the UTF-16 case and three NULs in the UTF-8 case. Both should load as an empty table, as a document made only of blanks does.

I recognise an encoding by its mark alone and don't guess from the content. A UTF-16 file without a mark can't be told from a byte text with NULs in it, and the form gives NULs a meaning, so guessing could change documents that load properly today. The comparisons look at the very first bytes only: an FF at the start that isn't followed by FE is still skipped as before, and a mark's bytes further inside the text remain text. The visible difference for callers is limited to files that begin with one of the three marks.

There is one compatibility point. A host that looks up the first key with the three mark bytes in front of it would no longer find it. I consider that an accident of the present reading and not something to preserve, since the result should match the same text without a mark. The sample documents that tests compare by checksum should be checked once for a leading mark; I expect none to have one.

The tests should write the same document four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and compare the saved buffers. The text should contain a nested block, a vector, a comment, and a quoted string with an é and a character beyond U+FFFF. Smaller cases should pin down a file with only a mark, a lone high half before an ordinary letter, a lone low half, an odd last byte, and a failed allocation during the conversion, which must return null. A last case should load a text that begins with FF and a key, to show that the byte is still only skipped.

@@ -1,6 +1,9 @@
 // Loads a readable text into a table: each event of the parser, which has decided the kind of each value (Classify in
 // readable_parser.cpp), is stored at once. The tables of the open blocks are on
 // a stack that is allocated on the heap; when a block ends, FinishBulkLoad puts its table in order.
+//
+// The parser reads bytes and knows no encoding. A text that begins with a byte order mark is therefore brought into
+// UTF-8 without a mark first (DecodeMarked); a text without one is parsed as it is.
 
 #include "documents/readable_parser.h"
 #include "files/whole_file.h"
@@ -12,15 +15,73 @@
 #include "tables/table_factory.h"
 #include "tessarin/documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Tessarin {
 namespace {
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for half of a surrogate pair
+
 cstr Interned(std::string_view text) { return string_table->Intern(text.data(), text.size()); }
 
 float ToFloat(std::string_view number) {
     return static_cast<float>(TextToReal(number.data(), number.data() + number.size()));
+}
+
+/// Reads a text in UTF-16, of either byte order, as code points. An odd byte at the end is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool big_endian) : rest_(text), high_byte_(big_endian ? 0 : 1) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return rest_.size() < 2; }
+
+    /// The next code point; half of a surrogate pair is read as U+FFFD. REQUIRES: the reader isn't at the end
+    char32_t Next() {
+        const char32_t first = Unit();
+        rest_.remove_prefix(2);
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || IsAtEnd()) return kReplacement;
+        const char32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF) return kReplacement; // `second` is read again, as itself
+        rest_.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    [[nodiscard]] char32_t Unit() const {
+        const char32_t high = static_cast<unsigned char>(rest_[high_byte_]);
+        const char32_t low = static_cast<unsigned char>(rest_[1 - high_byte_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view rest_;
+    std::size_t high_byte_; // its place in a unit: 0 or 1
+};
+
+/// Writes a code point in UTF-8, which takes 1 to 4 bytes.
+/// returns  the place after the last byte written
+char* PutUtf8(char* out, char32_t point) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        *out++ = static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 class ReadableLoader {
@@ -139,6 +200,38 @@
     if (const cstr interned = Interned(text)) pair->SetString(interned);
 }
 
+/// Replaces a file's bytes, which are UTF-16 after a mark, by the same text in UTF-8, without the mark and with a NUL
+/// after it.
+/// returns  false, the bytes unchanged, if memory runs out
+bool ConvertUtf16(WholeFile& file, bool big_endian) {
+    const std::string_view marked(file.bytes.get(), file.size);
+    Utf16Reader reader(marked.substr(kUtf16LittleMark.size()), big_endian);
+    // A unit becomes at most 3 bytes, a surrogate pair 4. The mark's share has room for the NUL.
+    HeapBytes converted(static_cast<char*>(std::malloc(std::size_t{file.size / 2} * 3)));
+    if (converted == nullptr) return false;
+    char* out = converted.get();
+    while (!reader.IsAtEnd()) out = PutUtf8(out, reader.Next());
+    *out = '\0';
+    file.size = static_cast<std::uint32_t>(out - converted.get());
+    file.bytes = std::move(converted);
+    return true;
+}
+
+/// Brings a text that begins with a byte order mark into the form that the parser reads. Any other text stays as it is.
+/// returns  false if memory runs out
+bool DecodeMarked(WholeFile& file) {
+    const std::string_view text(file.bytes.get(), file.size);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // The parser skips NULs before a key, as it does those of a blanked comment.
+        std::memset(file.bytes.get(), '\0', kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view start = text.substr(0, kUtf16LittleMark.size());
+    if (start == kUtf16LittleMark) return ConvertUtf16(file, false);
+    if (start == kUtf16BigMark) return ConvertUtf16(file, true);
+    return true;
+}
+
 bool Load(Table& root, char* text, std::uint32_t size) {
     const DefaultFloatEnvironment environment;
     ReadableParser parser(text, size);
@@ -152,7 +245,7 @@
     using namespace Tessarin;
     WholeFile file;
     Table* table = file.Read(path, 1) ? MakeTable() : nullptr;
-    const bool filled = table != nullptr && Load(*table, file.bytes.get(), file.size);
+    const bool filled = table != nullptr && DecodeMarked(file) && Load(*table, file.bytes.get(), file.size);
     file.bytes.reset();
     return FinishRoot(table, filled);
 }
